getStorageObjInfo needs three properties of a storage object: Fqdd, Protocol and Attributes. To get them it decodes the object's whole GetAll reply into a DbusPropertyMap, so every other property the object publishes is allocated, copied and dropped unused. The subtree listing already avoids this by keeping only the object paths. The inventory query should likewise hold only the properties it hands out, and step over the rest of the reply. Results, return codes, exceptions and log texts must stay as they are, and GetAll_DbusPropertyBasicVariant must still give its callers the complete property map.

getStorageObjInfo asks GetAll_DbusPropertyBasicVariant for the properties of one object and then passes the resulting map to takeProperties. takeProperties looks at three names, "Fqdd", "Protocol" and "Attributes", and ignores everything else. The map, however, is filled by reply.read(properties), which decodes the complete reply. Every property therefore becomes a map node with its own key string and a DbusBasicVariant, which may itself own a string or a vector.

The same problem has already been solved for the mapper's answer. The comment above readSubTreePaths says that only the paths are kept, because the services and interfaces the caller drops would cost a large inventory several hundred KiB. The property reply is smaller, but the waste is of the same kind, and it recurs for each object queried. I have no measurement of it, so I claim only that the unneeded allocations go away.

The narrowing cannot happen inside the public function. Its contract is to return the properties of one interface, and the inventory test calls it directly with a map of its own. If it silently dropped names, it would be wrong for any caller other than getStorageObjInfo. The choice of what to keep has to come from the caller, and the header stays as it is.

Calling Properties.Get three times would also avoid the large map, but it would turn one round trip into three. It would also change what happens when a property is absent: today an absent name simply leaves its output untouched, whereas Get would answer with an error. I keep the single GetAll call and change only how its reply is read.

Reading the reply selectively means walking an a{sv} by hand: enter the array, enter each entry, read the name, then either decode or skip the variant. The present walk of the subtree reply pairs every sd-bus call with a check and a repeated function-name string, and a second walk in that style would double the boilerplate. I therefore put those steps into a small class, ReplyWalker, and move skipServices and readSubTreePaths onto it, so that both replies are walked by the same checked steps.

The walker has to preserve a distinction the present code makes. checkRead treats a result of 0 as ENXIO, while the loops in skipServices treat 0 as the end of the array. So there is an enter that insists on a container and an enterNext that returns false after the last element, and likewise text and skipText for strings. The context strings remain the bare sd-bus function names, so errors from the subtree walk still name the function that failed.

readSubTreePaths currently asks sd_bus_message_at_end before entering each entry. skipServices does without that call, because sd_bus_message_enter_container already answers 0 at the end of an array. I use the second form for the outer loop as well. An empty mapper answer enters the outer array, gets false from the first enterNext, leaves the array and returns an empty set, just as the at-end check does now.

For a wanted property, I let the binding decode the variant through reply.read(value) instead of reading a string or a uint32 directly. This matters for values of an unexpected type. The binding picks the alternative by exact signature and falls back to an empty string for a type it does not know, and takeProperties then applies std::get with a fixed index. Keeping that route means takeProperties receives the same alternative as before.

Take a drive whose reply holds Fqdd = "Disk.1", Protocol = 6, Attributes = 3 and Model = "M1". At present the map gets four entries, takeProperties copies three of them and the Model entry is discarded. With the selective reader the map gets three entries and the Model variant is skipped in the message. The outputs are "Disk.1", 6 and 3 and the return value is 0 in both cases.

Now take a drive that publishes Protocol as the string "SAS". At present the map holds alternative 0 under that name, std::get of alternative 6 throws std::bad_variant_access, and nothing around the call in getStorageObjInfo catches it. The selective reader stores the same alternative 0, so the same exception leaves the function. Whether that is the best outcome is a separate question, and I do not want to settle it here.

Error texts need some care. If the reply has a signature that does not begin with a{sv}, reply.read raises an error whose context also names the binding's reader, and that text goes into the log. My walker would produce a shorter context. So the selective reader looks at the signature first and hands any other reply to the ordinary full read. The failure is then the binding's own, and a reply that carries further fields after the dictionary still reads as it does today.

The log record of a failed GetAll also contains __func__. If the shared body moved to a helper with a new name, that record would change. I therefore make the shared body a file-local overload of GetAll_DbusPropertyBasicVariant with one extra argument, the function that reads the reply. The public four-argument function delegates to it with the full read, and getStorageObjInfo passes the selective one. The overloads differ in parameter count, so no call is ambiguous, and only the line number in the record moves.

The three names now matter in two places, the filter and takeProperties. If the two lists drifted apart, a property could be skipped and its output silently never written. I give the names constants next to the alternative indexes and use them in both places, with the filter function directly above takeProperties, so that anyone adding a fourth property sees both.

Tests should pin down the visible behaviour. A drive with extra properties, including arrays and a type outside DbusBasicVariant, should still yield its three values, with the extra ones placed before, between and after the wanted ones so that each skip is followed by a correct read. A reply lacking Protocol should leave that output untouched. A direct call to GetAll_DbusPropertyBasicVariant should still return every property. For the subtree walk, an empty answer, an object with several services and a reply of the wrong signature cover the loops I am moving.

@@ -35,6 +35,11 @@
 constexpr size_t stringAlternative = 0;
 constexpr size_t uint32Alternative = 6;
 
+// The inventory properties that getStorageObjInfo hands out.
+constexpr const char* fqddProperty = "Fqdd";
+constexpr const char* protocolProperty = "Protocol";
+constexpr const char* attributesProperty = "Attributes";
+
 // Every message of this file is prefixed with its base name.
 std::string baseNameOf(std::string_view path)
 {
@@ -98,20 +103,27 @@
     return otherObjPaths;
 }
 
+// True for the properties that takeProperties copies out.
+bool isTakenProperty(std::string_view name)
+{
+    return name == fqddProperty || name == protocolProperty ||
+           name == attributesProperty;
+}
+
 void takeProperties(const DbusPropertyMap& properties, std::string* fqdd,
                     uint32_t* protocol, uint32_t* attributes)
 {
     for (const auto& [name, value] : properties)
     {
-        if (name == "Fqdd")
+        if (name == fqddProperty)
         {
             *fqdd = std::get<stringAlternative>(value);
         }
-        else if (name == "Protocol")
+        else if (name == protocolProperty)
         {
             *protocol = std::get<uint32Alternative>(value);
         }
-        else if (name == "Attributes")
+        else if (name == attributesProperty)
         {
             *attributes = std::get<uint32Alternative>(value);
         }
@@ -190,31 +202,72 @@
     }
 }
 
+// Walks a reply one step at a time. Each step is checked, and its error names
+// the sd-bus function that failed.
+class ReplyWalker
+{
+  public:
+    explicit ReplyWalker(sdbusplus::message_t& reply) : m(reply.get()) {}
+
+    // Steps into the container that must come next.
+    void enter(char type, const char* contents)
+    {
+        checkRead(sd_bus_message_enter_container(m, type, contents),
+                  "sd_bus_message_enter_container");
+    }
+    // Steps into the next element of an array; false after the last one.
+    bool enterNext(char type, const char* contents)
+    {
+        const int r = sd_bus_message_enter_container(m, type, contents);
+        check(r, "sd_bus_message_enter_container");
+        return r > 0;
+    }
+    void leave()
+    {
+        check(sd_bus_message_exit_container(m),
+              "sd_bus_message_exit_container");
+    }
+    // The string that must come next, valid as long as the reply.
+    const char* text()
+    {
+        const char* value = nullptr;
+        checkRead(sd_bus_message_read_basic(m, 's', &value),
+                  "sd_bus_message_read_basic");
+        return value;
+    }
+    // Steps over the next string of an array; false after the last one.
+    bool skipText()
+    {
+        const char* value = nullptr;
+        const int r = sd_bus_message_read_basic(m, 's', &value);
+        check(r, "sd_bus_message_read_basic");
+        return r > 0;
+    }
+    // Steps over a variant, whatever it holds.
+    void skipVariant()
+    {
+        check(sd_bus_message_skip(m, "v"), "sd_bus_message_skip");
+    }
+
+  private:
+    sd_bus_message* m;
+};
+
 // Steps over the `a{sas}` of one object. Reading the strings is several
 // times cheaper than sd_bus_message_skip on such nested arrays.
-void skipServices(sd_bus_message* m)
-{
-    checkRead(sd_bus_message_enter_container(m, 'a', "{sas}"),
-              "sd_bus_message_enter_container");
-    const char* text = nullptr;
-    int entry = 0;
-    while ((entry = sd_bus_message_enter_container(m, 'e', "sas")) > 0)
-    {
-        checkRead(sd_bus_message_read_basic(m, 's', &text),
-                  "sd_bus_message_read_basic");
-        checkRead(sd_bus_message_enter_container(m, 'a', "s"),
-                  "sd_bus_message_enter_container");
-        int r = 0;
-        while ((r = sd_bus_message_read_basic(m, 's', &text)) > 0)
+void skipServices(ReplyWalker& walker)
+{
+    walker.enter('a', "{sas}");
+    while (walker.enterNext('e', "sas"))
+    {
+        walker.text();
+        walker.enter('a', "s");
+        while (walker.skipText())
         {}
-        check(r, "sd_bus_message_read_basic");
-        check(sd_bus_message_exit_container(m),
-              "sd_bus_message_exit_container");
-        check(sd_bus_message_exit_container(m),
-              "sd_bus_message_exit_container");
-    }
-    check(entry, "sd_bus_message_enter_container");
-    check(sd_bus_message_exit_container(m), "sd_bus_message_exit_container");
+        walker.leave();
+        walker.leave();
+    }
+    walker.leave();
 }
 
 // The object paths of a whole GetSubTree reply, in the order and with the
@@ -224,29 +277,17 @@
 // first step, as reading it into a DbusSubTree does.
 std::set<std::string> readSubTreePaths(sdbusplus::message_t& reply)
 {
-    sd_bus_message* m = reply.get();
+    ReplyWalker walker(reply);
     std::set<std::string> paths;
-    checkRead(sd_bus_message_enter_container(m, 'a', "{sa{sas}}"),
-              "sd_bus_message_enter_container");
-    for (;;)
-    {
-        const int atEnd = sd_bus_message_at_end(m, 0);
-        check(atEnd, "sd_bus_message_at_end");
-        if (atEnd > 0)
-        {
-            break;
-        }
-        checkRead(sd_bus_message_enter_container(m, 'e', "sa{sas}"),
-                  "sd_bus_message_enter_container");
-        const char* path = nullptr;
-        checkRead(sd_bus_message_read_basic(m, 's', &path),
-                  "sd_bus_message_read_basic");
-        skipServices(m);
-        check(sd_bus_message_exit_container(m),
-              "sd_bus_message_exit_container");
+    walker.enter('a', "{sa{sas}}");
+    while (walker.enterNext('e', "sa{sas}"))
+    {
+        const char* path = walker.text();
+        skipServices(walker);
+        walker.leave();
         paths.emplace(path);
     }
-    check(sd_bus_message_exit_container(m), "sd_bus_message_exit_container");
+    walker.leave();
     return paths;
 }
 
@@ -304,10 +345,55 @@
     return count;
 }
 
+namespace
+{
+
+// How a GetAll reply is read into a property map.
+using PropertyReader = void (*)(sdbusplus::message_t&, DbusPropertyMap&);
+
+void readEveryProperty(sdbusplus::message_t& reply, DbusPropertyMap& properties)
+{
+    reply.read(properties);
+}
+
+// Keeps only what takeProperties copies out and steps over the rest. The
+// binding still decodes the kept values, so they hold the alternatives that
+// a full read gives them. A reply of another signature is left to the full
+// read, whose error is the one to log.
+void readTakenProperties(sdbusplus::message_t& reply,
+                         DbusPropertyMap& properties)
+{
+    if (std::string_view(reply.get_signature()) != "a{sv}")
+    {
+        readEveryProperty(reply, properties);
+        return;
+    }
+    ReplyWalker walker(reply);
+    walker.enter('a', "{sv}");
+    while (walker.enterNext('e', "sv"))
+    {
+        const char* name = walker.text();
+        if (isTakenProperty(name))
+        {
+            DbusBasicVariant value;
+            reply.read(value);
+            properties.emplace(name, std::move(value));
+        }
+        else
+        {
+            walker.skipVariant();
+        }
+        walker.leave();
+    }
+    walker.leave();
+}
+
+// The public function of this name, with the reading left to `readReply`.
 int GetAll_DbusPropertyBasicVariant(const std::string& service,
                                     const std::string& objectPath,
                                     const std::string& interface,
-                                    DbusPropertyMap& properties)
+                                    DbusPropertyMap& properties,
+                                    PropertyReader readReply)
 {
     try
     {
@@ -316,7 +402,7 @@
                                           propertiesInterface, "GetAll");
         method.append(interface);
         auto reply = callOnce(bus, method);
-        reply.read(properties);
+        readReply(reply, properties);
     }
     catch (const sdbusplus::exception::exception& e)
     {
@@ -326,6 +412,17 @@
         return 1;
     }
     return 0;
+}
+
+} // namespace
+
+int GetAll_DbusPropertyBasicVariant(const std::string& service,
+                                    const std::string& objectPath,
+                                    const std::string& interface,
+                                    DbusPropertyMap& properties)
+{
+    return GetAll_DbusPropertyBasicVariant(service, objectPath, interface,
+                                           properties, readEveryProperty);
 }
 
 int getStorageObjInfo(uint32_t objType, std::string* fqdd, uint32_t* protocol,
@@ -354,7 +451,8 @@
         }
         properties.clear();
         if (GetAll_DbusPropertyBasicVariant(storageService, path,
-                                            address.interface, properties) == 0)
+                                            address.interface, properties,
+                                            readTakenProperties) == 0)
         {
             takeProperties(properties, fqdd, protocol, attributes);
             return 0;
